When an emphasis or motion-path effect arrives without the value it needs, such as a spin with no angle, a colour effect with no colour or a path with fewer than two points, the shape disappears for the first half of the effect and then pops back. The same happens to emphasis effects that the player recognises but has no look for. These effects play on content that is already on the slide, so the audience sees a blink. The shape should stay as it normally looks throughout. Effects with complete values, entrances and unrecognised effect names must look as they do now.

MidpointCut replaces the record's colour transform with an alpha-only one: the alpha multiplier is 0 while p is below 0.5 and 1 from there on. That is a reasonable stand-in for something that appears or disappears, because the layer has to change from hidden to shown, or the reverse, at some moment. The dispatcher also uses it whenever an emphasis or path effect lacks its data, and there it produces a visible fault.

An emphasis effect decorates a shape that is probably on the page already, and a motion path moves such a shape. Neither is meant to change whether the shape is visible. A missing scale, rotation, opacity, colour or path therefore should not hide anything. Today Lighten and Darken without a colour, a path with fewer than two points, GrowShrink, Spin, Transparency, the four colour-shift types and FlashBulb all take the cut. So does an emphasis name that passes IsEmphasisAnim but matches none of the branches below it.

The right fallback is already present in this code. Darken with pure black or pure white runs no branch at all, and its comment says the record is left as copied. I want the same result for every incomplete emphasis or path effect: no builder runs, the record keeps the placement and colour transform it was copied with, and the layer simply stands still. This needs no new helper and no second kind of fallback, since the branches only have to stop calling MidpointCut.

I considered making the cut softer, for instance by fading alpha up across the span. That would still start from a hidden shape and still draw attention to an effect that has nothing to show. Inventing default targets, such as a full turn for Spin, would be worse, because the slide would then play something that its author never specified. Changing MidpointCut itself is not an option either, because the last branch, for names that are in none of the lists, still relies on it, and I have no basis for treating such a name as an emphasis.

Take a Spin whose m_fRotationTo is 0. At p 0.25 the present code sets the alpha multiplier to 0 and the shape is gone; at p 0.75 it sets the multiplier to 1 and the shape is back. With the new branches both steps leave the record untouched. There is a second gain at p 0.75: if the copied record has an alpha multiplier of 0.6, the cut overwrites it with 1, so the shape looks too solid until the effect ends. The new behaviour keeps 0.6 at both steps.

The conditions need some care. For Darken, testing plain_colour alone is enough, because the no-colour case never needed a branch of its own once the cut is gone; plain_colour should already imply has_colour, as its name and its use after that check suggest. For FlashBulb I turn the rejecting test into an accepting one: both scales nonzero and has_colour true, which is the exact negation of the present condition. For the colour-shift group, has_colour moves into the outer condition. A type without a colour then continues to the FlashBulb comparison, does not match it, and leaves the record alone. GrowShrink still needs both scales, so a width of 150 with a height of 0 stands still as well.

Three comments have to follow. The one saying that colour effects fall back to the cut becomes false, as does the GrowShrink remark about a zero scale, and the Darken comment should now include the case with no colour. I also want MidpointCut to state which names it is meant for, so that nobody uses it for an emphasis again.

BuildClipMask is called from the per-frame display code for head, item and row clips, and its signature stays the same. A test should run a Spin with no rotation and a one-point path at a step in each half, and expect the installed colour transform to equal the clip's own. It should also check that an unknown name still gives alpha 0 and then 1. I still have to check whether the present effect tests expect the cut for any of the incomplete emphasis types.

@@ -20,7 +20,8 @@
     }
 }
 
-// Invisible for the first half of the effect, plain for the second.
+// Invisible for the first half of the effect, plain for the second. Meant for unrecognised names
+// only: an emphasis or path effect plays on a layer already shown, which must not blink out.
 void MidpointCut(display_info& record, float p) {
     // The cut is exact at the half: p 0.49 gives alpha 0 and p 0.5 gives 1.
     record.m_color_transform = AlphaOnly(p < 0.5f ? 0.0f : 1.0f);
@@ -137,19 +138,16 @@
         break;
     }
     if (!done) {
-        // Colour effects without a colour fall back to the midpoint cut.
+        // An emphasis or path effect that lacks its colour, target or points leaves the record as
+        // copied, so the layer keeps its resting look for the whole effect.
         if (type == "Lighten") {
-            if (!has_colour) {
-                MidpointCut(record, p);
-            } else {
+            if (has_colour) {
                 BuildClip_Lighten(&record, r, g, b, p);
             }
         } else if (type == "Darken") {
-            if (!has_colour) {
-                MidpointCut(record, p);
-            } else if (plain_colour) {
-                // Sets m_[0..2][0] to 1 - 0.5p, for example 0.75 at p 0.5. For black or white no
-                // branch runs and the record is left as copied.
+            if (plain_colour) {
+                // Sets m_[0..2][0] to 1 - 0.5p, for example 0.75 at p 0.5. For black, white or no
+                // colour this is skipped and the record is left as copied.
                 swf_cxform cx;
                 cx.m_[0][0] = cx.m_[1][0] = cx.m_[2][0] = 1 - 0.5f * p;
                 record.m_color_transform = cx;
@@ -160,36 +158,27 @@
             if (clip->m_vecPath.size() >= 2) {
                 BuildClip_Path(&record, clip->m_vecPath, m_nStepCur - clip->m_nFrom, clip->m_nStepSum,
                                type.c_str());
-            } else {
-                MidpointCut(record, p);
             }
         } else if (IsEmphasisAnim(type.c_str())) {
+            // Emphasis names without a branch here also leave the record as copied.
             if (type == "GrowShrink") {
-                // A zero scale means none was given, so the effect falls back to the cut.
+                // A zero scale means none was given.
                 if (clip->m_fScaleToX != 0 && clip->m_fScaleToY != 0) {
                     BuildClip_GrowShrink(&record, x0, y0, x1, y1, W, H, 100, 100, clip->m_fScaleToX,
                                          clip->m_fScaleToY, p);
-                } else {
-                    MidpointCut(record, p);
                 }
             } else if (type == "Spin") {
                 if (clip->m_fRotationTo != 0) {
                     BuildClip_Spin(&record, x0, y0, x1, y1, 0, 0, clip->m_fRotationTo, p);
-                } else {
-                    MidpointCut(record, p);
                 }
             } else if (type == "Transparency") {
                 // -1 is the unset opacity. This builder is given no progress.
                 if (clip->m_fOpacityTo != -1) {
                     BuildClip_Transparency(&record, clip->m_fOpacityTo, 0, 0, 0, 0);
-                } else {
-                    MidpointCut(record, p);
-                }
-            } else if (type == "ComplementaryColor" || type == "ComplementaryColor2" ||
-                       type == "Desaturate" || type == "ContrastingColor") {
-                if (!has_colour) {
-                    MidpointCut(record, p);
-                } else if (type == "ComplementaryColor") {
+                }
+            } else if (has_colour && (type == "ComplementaryColor" || type == "ComplementaryColor2" ||
+                                      type == "Desaturate" || type == "ContrastingColor")) {
+                if (type == "ComplementaryColor") {
                     BuildClip_ComplementaryColor(&record, r, g, b, p);
                 } else if (type == "ComplementaryColor2") {
                     BuildClip_ComplementaryColor2(&record, r, g, b, p);
@@ -199,19 +188,16 @@
                     BuildClip_ContrastingColor(&record, r, g, b, p);
                 }
             } else if (type == "FlashBulb") {
-                if (clip->m_fScaleToX == 0 || clip->m_fScaleToY == 0 || !has_colour) {
-                    MidpointCut(record, p);
-                } else {
+                if (clip->m_fScaleToX != 0 && clip->m_fScaleToY != 0 && has_colour) {
                     BuildClip_FlashBulb(&record, x0, y0, x1, y1, W, H, 100, 100, clip->m_fScaleToX,
                                         clip->m_fScaleToY, r, g, b, p);
                 }
-            } else {
-                MidpointCut(record, p);
             }
         } else if (IsEntranceAnim(type.c_str())) {
             // Entrance types not in the table appear with zeroed geometry.
             BuildClip_Appear(&record, 0, 0, 0, 0, 0, 0, direction, p);
         } else {
+            // A name in none of the lists gets the cut.
             MidpointCut(record, p);
         }
     }
